Taking entries out of the pool's lists by a condition is written differently for handles, orders and diffs, and again where a kept order or diff is replaced. The byte total of the kept diffs is lowered in two separate places. One copy has already drifted: replacing a commit order under the same key can free the old one while the mutex is held, although the pool means to free what it drops after unlocking. We want one consistent way to do this, with a replaced order also freed after the unlock. Expiry, eviction order and lookup results must stay as they are.

The pool repeats one operation in several shapes: pick the entries of a list that must go, hand their contents to `dropped`, and leave the others in order. `take_expired_locked` alone has three versions of it. Handles go through `std::stable_partition`, a ranged `std::move` and an `erase`. Orders go through the same partition with a hand-written loop. Diffs go through `std::erase_if`, with a lambda that both decides and does the work.

The diff version is the most awkward. Its predicate takes a non-const `KeptDiffEntry&`, lowers `diff_bytes_` and moves the pointer out before returning true. The standard algorithms expect a predicate that only looks at its argument, so this relies on each element being tested exactly once and never read again after the test. That probably holds in every common library, but nothing in the code needs to depend on it.

`keep_order` shows what the duplication costs. It declares `Dropped` before the `lock_guard`, so the lock is released first and the dropped contents are destroyed afterwards. The order evicted for lack of room follows that rule. The order being replaced does not: `std::erase_if` destroys its `Order` on the spot, with the mutex held. If the list held the last `shared_ptr`, the whole `CommitOrder` is freed there, and for a long history that is a large vector and a hash map.

`keep_diff` does hand the replaced entry over, but through yet another form: a `drop` lambda that returns an iterator, driven by a `for` loop with a conditional expression in its body. It also repeats the two statements that subtract the size and move the pointer, in the order that matters. If the move came first, `diff->json.size()` would dereference an empty pointer.

I want one function template, `take_out_if`, which receives the list, a condition and an action. It partitions stably so that the entries to keep come first, calls the action on each entry after them, and erases those. The condition receives a const reference and the action a mutable one, so deciding and moving out are separate steps. The byte accounting goes into `drop_diff`, which works on the pointer, the destination vector and the total. Both are free functions in the anonymous namespace. The entry types are private to `RepoPool`, but a template can deduce them without naming them, so the class declaration does not change.

I considered using `std::erase_if` everywhere, since it is the shortest form, but every list here has to hand something over before the erase, which brings back the predicate with side effects. A plain `std::partition` would also be wrong. The handles are evicted oldest first and the other two lists are evicted from the front, so the survivors must keep their relative order.

The expiry conditions turn from "still fresh" into "expired", so each comparison has to be negated exactly. A handle stays today when `now - h.since < limits_.idle` and `now - h.opened < limits_.life`; it goes when either difference is at or above its limit. With an idle limit of 10 s and a life of 60 s, a handle opened at 0 s and given back at 54 s has ages of 5 s and 59 s at 59 s, and stays under both forms. At 60 s the ages are 6 s and 60 s, and it goes under both. Orders and diffs follow the same rule, with `>=` against `walk_idle` and `diff_life`.

For the budget, take a limit of 10 bytes with diffs A of 4 and B of 5, and replace A by a version of 6. Today the loop drops A and the total falls from 9 to 5; 5 + 6 is over 10, so B goes too, and the total ends at 6. With the new code `take_out_if` drops A, the `while` loop drops B from the front, and the total is again 6. The eviction loop keeps its condition, but now calls `drop` on the front entry and then erases it. `keep_order` evicts in the same two steps.

The visible effect of the order change is small. Suppose an order X is kept for a repository and head, and Y is then kept under the same key. The list ends with only Y in both cases, but X now moves into `dropped.orders` and is released after the unlock. Callers look an order up before keeping a new one, so a replacement probably happens when the old one has expired or two threads miss together. With the ranged move gone, `std::back_inserter` is no longer used and the `<iterator>` include can go.

Tests should pin the survivors as well as the entries that leave: expiry exactly at a limit, the least recently used entry going first after an expiry pass, and the 4, 5 and 6 byte case above. For the replaced order, a `shared_ptr` with a custom deleter that calls back into the pool, for instance through `idle_count`, would check that the lock is free by then. That assumes `idle_count` takes the same mutex, which I still have to check.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -86,6 +85,23 @@
   return identity;
 }
 
+// Takes the entries that `goes` picks out of `list` and hands each to `drop`, first to last; the
+// others keep their order.
+template <class T, class Goes, class Drop>
+void take_out_if(std::vector<T>& list, Goes goes, Drop drop) {
+  auto gone = std::stable_partition(list.begin(), list.end(), [&](const T& entry) { return !goes(entry); });
+  std::for_each(gone, list.end(), drop);
+  list.erase(gone, list.end());
+}
+
+// Hands a kept diff over to `dropped` and takes its size off `bytes`, the sum over the diffs kept.
+void drop_diff(std::shared_ptr<const KeptDiff>& diff, std::vector<std::shared_ptr<const KeptDiff>>& dropped,
+               size_t& bytes) {
+  // The size is read before the move below empties the pointer.
+  bytes -= diff->json.size();
+  dropped.push_back(std::move(diff));
+}
+
 // A handle that was idle may have missed a change of the index on disk,
 // which attribute lookups read; reading it again costs a stat when unchanged.
 void refresh_index(git_repository* repo) {
@@ -150,25 +166,15 @@
 
 RepoPool::Dropped RepoPool::take_expired_locked(PoolClock::TimePoint now) {
   Dropped dropped;
-  // Both ages must be below their limits. With the defaults, a handle opened at 0 s and given back
-  // at 54 s expires at 60 s by its life, not at 64 s by its idle time. The stable partition keeps
+  // Either age at its limit is enough. With the defaults, a handle opened at 0 s and given back at
+  // 54 s expires at 60 s by its life, not at 64 s by its idle time. take_out_if leaves the rest in
   // the oldest-first order that give_back evicts by.
-  auto fresh = [&](const Idle& h) { return now - h.since < limits_.idle && now - h.opened < limits_.life; };
-  auto keep = std::stable_partition(idle_.begin(), idle_.end(), fresh);
-  std::move(keep, idle_.end(), std::back_inserter(dropped.handles));
-  idle_.erase(keep, idle_.end());
-  auto used = std::stable_partition(orders_.begin(), orders_.end(),
-                                    [&](const Order& o) { return now - o.used < limits_.walk_idle; });
-  for (auto it = used; it != orders_.end(); ++it) dropped.orders.push_back(std::move(it->order));
-  orders_.erase(used, orders_.end());
-  std::erase_if(diffs_, [&](KeptDiffEntry& d) {
-    if (now - d.born < limits_.diff_life) return false;
-    // The size is read before the move below empties the pointer; diff_bytes_ must stay the sum
-    // over the entries left.
-    diff_bytes_ -= d.diff->json.size();
-    dropped.diffs.push_back(std::move(d.diff));
-    return true;
-  });
+  auto expired = [&](const Idle& h) { return now - h.since >= limits_.idle || now - h.opened >= limits_.life; };
+  take_out_if(idle_, expired, [&](Idle& h) { dropped.handles.push_back(std::move(h)); });
+  take_out_if(orders_, [&](const Order& o) { return now - o.used >= limits_.walk_idle; },
+              [&](Order& o) { dropped.orders.push_back(std::move(o.order)); });
+  take_out_if(diffs_, [&](const KeptDiffEntry& d) { return now - d.born >= limits_.diff_life; },
+              [&](KeptDiffEntry& d) { drop_diff(d.diff, dropped.diffs, diff_bytes_); });
   return dropped;
 }
 
@@ -274,9 +280,11 @@
   Dropped dropped;
   std::lock_guard<std::mutex> hold(lock_);
   if (stopping_) return;
-  std::erase_if(orders_, [&](const Order& o) { return o.identity == repo && git_oid_equal(&o.head, &head); });
+  auto same = [&](const Order& o) { return o.identity == repo && git_oid_equal(&o.head, &head); };
+  auto drop = [&](Order& o) { dropped.orders.push_back(std::move(o.order)); };
+  take_out_if(orders_, same, drop);
   if (!orders_.empty() && orders_.size() >= limits_.max_walks) {
-    dropped.orders.push_back(std::move(orders_.front().order));
+    drop(orders_.front());
     orders_.erase(orders_.begin());
   }
   orders_.push_back({repo, head, std::move(order), clock_.now()});
@@ -306,18 +314,19 @@
   Dropped dropped;
   std::lock_guard<std::mutex> hold(lock_);
   if (stopping_ || clock_.now() - lease.opened_ >= limits_.diff_life) return;
-  auto drop = [&](std::vector<KeptDiffEntry>::iterator it) {
-    diff_bytes_ -= it->diff->json.size();
-    dropped.diffs.push_back(std::move(it->diff));
-    return diffs_.erase(it);
+  auto same = [&](const KeptDiffEntry& d) {
+    return d.identity == lease.identity_ && git_oid_equal(&d.commit, &commit);
   };
+  auto drop = [&](KeptDiffEntry& d) { drop_diff(d.diff, dropped.diffs, diff_bytes_); };
   // The entry being replaced goes first, so its bytes do not count against the new one. With a
   // budget of 10 and entries of 4 and 5, replacing the 4 by a 6 leaves 5; 5 + 6 is over 10, so the
   // 5 goes too and the total becomes 6. The eviction loop can always make room, since a diff
   // larger than the budget was refused at the top.
-  for (auto it = diffs_.begin(); it != diffs_.end();)
-    it = it->identity == lease.identity_ && git_oid_equal(&it->commit, &commit) ? drop(it) : it + 1;
-  while (!diffs_.empty() && diff_bytes_ + diff->json.size() > limits_.max_diff_bytes) drop(diffs_.begin());
+  take_out_if(diffs_, same, drop);
+  while (!diffs_.empty() && diff_bytes_ + diff->json.size() > limits_.max_diff_bytes) {
+    drop(diffs_.front());
+    diffs_.erase(diffs_.begin());
+  }
   diff_bytes_ += diff->json.size();
   diffs_.push_back({lease.identity_, commit, lease.stamp_, std::move(diff), lease.opened_});
   start_timer_locked();
